The random round-trip loops for floats and doubles put every passing value through the full test assertions, 100000 times per loop, although nearly all values come back unchanged. Make the passing case cheaper, while a failure stays as strict and as well explained as today.

Both loops draw random bits, turn them into a number, write it, read it back and check the result. For an ordinary value that check is an ASSERT_TRUE on the optional followed by an ASSERT_EQ on the bits. Each of these macros builds an AssertionResult even when it passes, so two loops of 100000 rounds build close to 400000 of them, almost all only to say that nothing is wrong. The streamed FormatFloat and FormatDouble calls are not part of this cost, because GoogleTest evaluates the message only when an assertion fails.

The bits that come from the generator are already the expected answer, so I keep them in a variable and compare the bits of the value read back against them with a plain condition. A match moves on to the next round. Everything else falls through to the existing assertions. I prefer this to a single FAIL() with a hand-written message, because ASSERT_TRUE and ASSERT_EQ already separate a text that did not parse from a wrong value, and ASSERT_EQ prints both bit patterns. Drawing fewer random values would also save time, but it would weaken the test.

The condition has to test has_value() before it reads the optional, and it has to compare bits and not numbers. For 0.1f the bits are 0x3DCCCCCD and the text is "0.1". Today this value passes both assertions, and afterwards it leaves the round at the comparison. For -0.0f the bits are 0x80000000. If the reader lost the sign, the result would have the bits 0, the comparison would not match, and ASSERT_EQ would fail just as it does now. The comment about -0 and 0 therefore belongs at the new comparison. A float NaN with a sign or payload probably comes back with other bits, so it still has to reach the isnan check, which accepts any NaN. The double loop skips NaN before formatting, so any value that gets past its comparison is a real failure.

Formatting and parsing still run for every value, so the gain is limited to the assertion overhead and probably matters most in builds without optimisation. The seeds and the number of rounds stay as they are, so the same values are tested. No new test is needed, since these loops are themselves the check.

@@ -65,24 +65,31 @@
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) {
     // Random bits instead of random values also reach denormals, infinities, both zeros and NaN.
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    const auto bits = static_cast<std::uint32_t>(random());
+    const float value = std::bit_cast<float>(bits);
     const auto read = ParseFloat(FormatFloat(value));
+    // Nearly every value ends here, without the result objects that the assertions build. Compares
+    // bits, because -0 and 0 are equal as numbers and a lost sign would go unnoticed.
+    if (read.has_value() && std::bit_cast<std::uint32_t>(*read) == bits) continue;
+    // Only a NaN with other bits or a failure gets this far.
     ASSERT_TRUE(read.has_value()) << FormatFloat(value);
     // A NaN comes back as some NaN; its sign and payload bits are not in the text.
     if (std::isnan(value)) {
       EXPECT_TRUE(std::isnan(*read));
     } else {
-      // Compares bits, because -0 and 0 are equal as numbers and a lost sign would go unnoticed.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(value)) << FormatFloat(value);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), bits) << FormatFloat(value);
     }
   }
   std::mt19937_64 random64(7);
   for (int i = 0; i < 100000; ++i) {
-    const double value = std::bit_cast<double>(random64());
+    const std::uint64_t bits = random64();
+    const double value = std::bit_cast<double>(bits);
     if (std::isnan(value)) continue;
     const auto read = ParseDouble(FormatDouble(value));
+    if (read.has_value() && std::bit_cast<std::uint64_t>(*read) == bits) continue;
+    // Whatever gets this far has failed, and the assertions say how.
     ASSERT_TRUE(read.has_value()) << FormatDouble(value);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << FormatDouble(value);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), bits) << FormatDouble(value);
   }
   // Fixed decimals are read back to the number they show, and show the same again.
   for (const double value : {0.0, -1.25, 3.14159, 1234.5678, -0.004}) {
